The capture run tests check that frame numbers follow one another, but say little about whether a consumer gets exactly the sound it is due. Silence that replaces lost frames could have any length, or be absent, and the overflow test would still pass.

Please make the tests pin down these points:
- the length of that silence, and the run's own count of lost frames
- which samples a consumer gets when it is added before or during delivery
- what still arrives when the run is destroyed, or the microphone unplugged, before delivery
- that no consumer is called after it is finished or has failed

Otherwise a recording could become shorter or start at the wrong moment unnoticed.

The weak spot is the `gaps` helper. It first erases every zero sample and then compares the frame numbers of the neighbours that remain. That finds jumps well, but it throws away the one thing that shows whether a loss was filled. The run promises to replace lost sound by silence of the same length, so that a recording stays as long as the time it took, and nothing in the overflow test measures that silence.

A small example shows it. Suppose the samples carry frames 10 and 11, then three zeros, then frame 15. Today the zeros are erased, the helper returns the pair (11, 15), and the overflow test adds 15 - 11 - 1, which is 3 missing frames. Now suppose the run forgets the filling and delivers 10, 11, 15. The helper returns the same pair, the sum is again 3, and the test cannot tell the two recordings apart although one is three frames too short.

So the helper should keep the number of zeros between the two sounds next to their frame numbers. For the first input it then returns 11, 15 and a silence of 3, and for the second 11, 15 and a silence of 0. The overflow test compares the silence with the lacking frames for each gap, so the second recording fails with 0 against 3. Checking each gap, and not only the sum, also catches silence that is put in the wrong place.

I walk the samples once, counting zeros until the next sound. The previous frame number is a `std::optional`, because there is none before the first sound, and a sentinel number would depend on how `frameNumberOf` counts. Zeros before the first sound therefore never produce a gap, and zeros after the last sound are ignored, exactly as they are today.

I considered reporting silence between two sounds whose numbers do step by one as well. That would be stricter for all callers of `gaps`, but it changes what an empty result means: the present helper deliberately does not count zeros as jumps. I keep that meaning, so the checks that expect no gaps ask for the same thing as before, and only a reported gap carries more information.

The overflow test already sums the frame counts from the warnings and compares them with the gaps. The run also offers `lost_frames()`, which counts all sound lost since the start, whether replaced or not. It should agree with the same number, since the warnings and the gaps already have to agree exactly. It must be read before `run.reset()`, and by then the run has ended and `work` is idle, so the consumer has been finished and the value is settled.

The next question is which samples belong to which consumer. `addConsumer` promises the samples from the very first if `deliver()` has not been called yet, and otherwise those captured from then on. For the first half I add one consumer at once and another after 48000 more frames have been played, check that neither has been given anything, and only then start delivery. Once the run has ended, both must hold identical samples. Comparing whole vectors is simpler and stricter than comparing the first elements.

For the second half, a consumer that joins while samples flow freely would prove little, because the ring is then nearly empty. The interesting case is a ring full of older sound. So the first consumer refuses samples while 48000 frames are played, the second joins, and then the first becomes willing. If the first ends up with 60000 samples, the second must have fewer than 30000, and they must equal the end of the first one's samples. A run that gave the newcomer everything waiting in the ring would give both 60000 and fail.

The bound of 30000 against 48000 played frames is the same margin that the test for `end()` uses. The feed's count and the samples in the ring need not match to the frame, because cycles are under way when the test looks. A tighter limit would test the scheduler and not the run. The exact part of the check is the comparison from the back, done with `std::equal` on reverse iterators, which needs `<algorithm>`.

Two ways of stopping before delivery also deserve a case. The destructor is documented to end the run and wait until the consumers are finished, so after `run.reset()` the test looks at the results at once, without waiting on `work`. An extra wait there would hide a destructor that returns too early. No `deliver()` is called, because everything captured must reach the consumers when a run goes from holding its samples straight to its end.

The other is a microphone that is unplugged while samples still wait. The run must report one failure, keep the samples to itself, and hand them over once it is told to end. I wait separately for `hasFailed()` and for the message, since the order in which the run sets its state and calls the handler is not promised. After `end()`, `hasFailed()` has to be false again, as it means failed and not yet told to end. I do not check the wording, only that there is exactly one message.

The consumer interface also says that `finish()` comes exactly once, with no samples after it, and that a consumer that has failed gets only `finish()`. `Keeper` is the natural place for the first rule: an expectation in `take` and one in `finish` guard it in every test that uses a `Keeper`, without a line in each. Both run on the run's thread, where non-fatal expectations are fine with threads on this platform. The second rule fits the test with the full disk, where `error` is set from the start, so `takes` must be exactly 1.

The new cases wait for a number of further frames several times, and three tests already spell that out as a starting count plus a condition. I move it into one fixture helper and use it in those three too. The count is taken on entry, so each wait begins where it began before, right after `hold()`, `deliver()` or the announcement, and the bounds of 48000 and 2 * 48000 remain.

Timing is what could make these cases unreliable, so each wait is on an observable state: an announcement, played frames, received samples, a reported failure or the finished run. The new cases use the 10 s ring and hold back roughly a second of sound, which leaves ample room, so an empty list of gaps is a fair demand. Only the overflow test provokes a loss on purpose, and it keeps its existing limits of 40000 and 70000 missing frames.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/pipewire_control.h"
 #include "tests/support/private_pipewire.h"
@@ -33,12 +35,14 @@
     // This wait is how a test stalls delivery: hold() sets the flag, and take sleeps until
     // release() clears it and notifies.
     released_.wait(lock, [this] { return !isHeld_; });
+    EXPECT_EQ(finished, 0) << "samples after finish()";
     samples_.insert(samples_.end(), planes[0], planes[0] + frames);
     ++takes;
     if (!error.empty()) return Unexpected(error);
     return {};
   }
-  void finish() override { ++finished; }
+  // The run must call this once only, and take never after it; both are checked in every test.
+  void finish() override { EXPECT_EQ(++finished, 1) << "finished more than once"; }
   std::chrono::milliseconds patience() const override { return patient ? 100ms : kUsualPatience; }
 
   // hold and release take the same mutex as take, so a change of the flag cannot fall between
@@ -98,18 +102,37 @@
     return std::make_unique<CaptureRun>(CaptureSource{"mic", "mic", false, 48000, {3, 4}}, events,
                                         std::make_shared<SourceRest>(), work, ring_s);
   }
-  // Zero samples are removed first so they don't count as jumps. Any neighbours whose frame
-  // numbers don't step by exactly one are returned as (before, now); for example 10, 11, 15 gives
-  // (11, 15), which is three lost frames. Repeats and backward steps are reported too.
-  static std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps(std::vector<float> samples) {
-    std::erase(samples, 0.0F);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const std::uint64_t before = frameNumberOf(samples[i - 1]);
-      const std::uint64_t now = frameNumberOf(samples[i]);
-      if (now != before + 1) found.emplace_back(before, now);
+  // A jump of the frame numbers from one sound to the next, and the zero samples between the two.
+  struct Gap {
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+    std::uint64_t silence_frames = 0;
+  };
+  // Zero samples are no jumps by themselves; they are only counted. Any neighbouring sounds whose
+  // frame numbers don't step by exactly one are returned; for example 10, 11, 0, 0, 0, 15 gives
+  // (11, 15, 3), which is three lost frames replaced by as much silence. Repeats and backward steps
+  // are reported too.
+  static std::vector<Gap> gaps(const std::vector<float>& samples) {
+    std::vector<Gap> found;
+    std::optional<std::uint64_t> before;  // none: no sound yet
+    std::uint64_t silence_frames = 0;
+    for (const float sample : samples) {
+      if (sample == 0.0F) {
+        ++silence_frames;
+        continue;
+      }
+      const std::uint64_t now = frameNumberOf(sample);
+      if (before && now != *before + 1) found.push_back({*before, now, silence_frames});
+      before = now;
+      silence_frames = 0;
     }
     return found;
+  }
+  // Waits until the feed has played more than this many further frames; false when it did not in
+  // time.
+  bool waitForFrames(std::uint64_t frames) {
+    const std::uint64_t before = feed.framesPlayed();
+    return waitUntil([&] { return feed.framesPlayed() > before + frames; });
   }
   // Copies the list under the mutex that the event handlers hold while they append.
   std::vector<std::string> texts(const std::vector<std::string>& list) {
@@ -139,8 +162,7 @@
   run->deliver();
   ASSERT_TRUE(waitUntil([&] { return keeper->samples().size() > 4800; }));
   keeper->hold();
-  const std::uint64_t before = feed.framesPlayed();
-  ASSERT_TRUE(waitUntil([&] { return feed.framesPlayed() > before + 2 * 48000; }));
+  ASSERT_TRUE(waitForFrames(2 * 48000));
   keeper->release();
   ASSERT_TRUE(waitUntil([&] { return !texts(warnings).empty(); }));
   const std::size_t resumed = keeper->samples().size();
@@ -149,12 +171,18 @@
   // they are counted.
   run->end();
   work.waitUntilIdle();
+  const std::uint64_t lost = run->lost_frames();
   run.reset();
 
   const auto found = gaps(keeper->samples());
   std::uint64_t missing = 0;
-  // A gap (left, right) lacks right - left - 1 frames, so (11, 15) adds 3.
-  for (const auto& [left, right] : found) missing += right - left - 1;
+  // A gap from left to right lacks right - left - 1 frames, so one from 11 to 15 adds 3. Silence of
+  // the same length must stand in its place, so that the recording keeps its length.
+  for (const auto& [left, right, silence_frames] : found) {
+    const std::uint64_t lacking = right - left - 1;
+    EXPECT_EQ(silence_frames, lacking) << "after frame " << left;
+    missing += lacking;
+  }
   EXPECT_GT(missing, 40000U);
   EXPECT_LT(missing, 70000U);
   std::uint64_t reported = 0;
@@ -166,6 +194,7 @@
     reported += frames;
   }
   EXPECT_EQ(reported, missing);
+  EXPECT_EQ(lost, missing);
   EXPECT_EQ(keeper->finished, 1);
   EXPECT_TRUE(texts(failures).empty());
 }
@@ -177,8 +206,7 @@
   keeper->isWilling = false;
   ASSERT_TRUE(run->addConsumer(keeper));
   run->deliver();
-  const std::uint64_t before = feed.framesPlayed();
-  ASSERT_TRUE(waitUntil([&] { return feed.framesPlayed() > before + 48000; }));
+  ASSERT_TRUE(waitForFrames(48000));
   EXPECT_TRUE(keeper->samples().empty());
   keeper->isWilling = true;
   ASSERT_TRUE(waitUntil([&] { return keeper->samples().size() > 48000; }));
@@ -193,8 +221,7 @@
   ASSERT_TRUE(run->addConsumer(keeper));
   run->deliver();
   ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
-  const std::uint64_t before = feed.framesPlayed();
-  ASSERT_TRUE(waitUntil([&] { return feed.framesPlayed() > before + 48000; }));
+  ASSERT_TRUE(waitForFrames(48000));
   run->end();
   work.waitUntilIdle();
   EXPECT_TRUE(run->hasFinished());
@@ -202,6 +229,64 @@
   EXPECT_TRUE(gaps(keeper->samples()).empty());
   EXPECT_EQ(keeper->finished, 1);
   EXPECT_FALSE(run->addConsumer(std::make_shared<Keeper>()));
+}
+
+// Until deliver is called, the samples wait. Then consumers that were added a second apart must get
+// the same samples, from the very first to the last.
+TEST_F(CaptureRunTest, ConsumersAddedBeforeDeliveryAllGetTheVeryFirstSamples) {
+  auto run = makeRun(10);
+  ASSERT_TRUE(run->addConsumer(keeper));
+  ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+  ASSERT_TRUE(waitForFrames(48000));
+  const auto late = std::make_shared<Keeper>();
+  ASSERT_TRUE(run->addConsumer(late));
+  EXPECT_EQ(keeper->takes, 0);
+  EXPECT_EQ(late->takes, 0);
+  run->deliver();
+  ASSERT_TRUE(waitUntil([&] { return late->samples().size() > 48000; }));
+  run->end();
+  work.waitUntilIdle();
+  EXPECT_EQ(late->samples(), keeper->samples());
+  EXPECT_TRUE(gaps(keeper->samples()).empty());
+}
+
+// About a second of samples waits in the ring when the second consumer is added during delivery. It
+// must get none of them, but the same as the first consumer from then on.
+TEST_F(CaptureRunTest, ConsumerAddedDuringDeliveryGetsOnlyWhatIsCapturedFromThenOn) {
+  auto run = makeRun(10);
+  keeper->isWilling = false;
+  ASSERT_TRUE(run->addConsumer(keeper));
+  run->deliver();
+  ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+  ASSERT_TRUE(waitForFrames(48000));
+  const auto late = std::make_shared<Keeper>();
+  ASSERT_TRUE(run->addConsumer(late));
+  keeper->isWilling = true;
+  ASSERT_TRUE(waitUntil([&] { return late->samples().size() > 9600; }));
+  run->end();
+  work.waitUntilIdle();
+  const std::vector<float> all = keeper->samples();
+  const std::vector<float> tail = late->samples();
+  ASSERT_GT(all.size(), tail.size() + 30000);
+  // Both end with the run, so they are compared from the back.
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin()));
+  EXPECT_TRUE(gaps(all).empty());
+}
+
+// Neither deliver nor end is called. The destructor alone must hand over what was captured, and
+// must not return before the consumer is finished.
+TEST_F(CaptureRunTest, RunDestroyedBeforeDeliveryStillHandsOverItsSamples) {
+  auto run = makeRun(10);
+  ASSERT_TRUE(run->addConsumer(keeper));
+  ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+  ASSERT_TRUE(waitForFrames(48000));
+  EXPECT_EQ(keeper->takes, 0);
+  run.reset();
+  // Checked at once: a wait here would hide a destructor that returns too early.
+  EXPECT_EQ(keeper->finished, 1);
+  EXPECT_GT(keeper->samples().size(), 30000U);
+  EXPECT_TRUE(gaps(keeper->samples()).empty());
+  EXPECT_TRUE(texts(failures).empty());
 }
 
 // A second consumer is added before the first is ended. Their samples must meet within four
@@ -249,6 +334,27 @@
   EXPECT_TRUE(gaps(keeper->samples()).empty());
 }
 
+// The microphone goes away while its samples still wait. The run must fail once, keep the samples
+// until it is told to end, and then hand them all over.
+TEST_F(CaptureRunTest, MicrophoneUnpluggedBeforeDeliveryLosesNothingCaptured) {
+  auto run = makeRun(10);
+  ASSERT_TRUE(run->addConsumer(keeper));
+  ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+  ASSERT_TRUE(waitForFrames(48000));
+  control.destroyNode("mic");
+  ASSERT_TRUE(waitUntil([&] { return run->hasFailed(); }));
+  ASSERT_TRUE(waitUntil([&] { return !texts(failures).empty(); }));
+  EXPECT_EQ(keeper->takes, 0);
+  EXPECT_EQ(keeper->finished, 0);
+  run->end();
+  ASSERT_TRUE(waitUntil([&] { return run->hasFinished(); }));
+  EXPECT_FALSE(run->hasFailed());
+  EXPECT_EQ(keeper->finished, 1);
+  EXPECT_GT(keeper->samples().size(), 30000U);
+  EXPECT_TRUE(gaps(keeper->samples()).empty());
+  EXPECT_EQ(texts(failures).size(), 1U);
+}
+
 // One consumer's error ends the whole run. Only its text is reported as a failure, and the other
 // consumer is finished too after having received samples.
 TEST_F(CaptureRunTest, ConsumersErrorEndsTheRunWithItsText) {
@@ -261,6 +367,8 @@
   ASSERT_TRUE(waitUntil([&] { return keeper->finished == 1; }));
   ASSERT_TRUE(waitUntil([&] { return run->hasFinished(); }));
   EXPECT_EQ(texts(failures), std::vector<std::string>{"The disk is full."});
+  // Its first take failed, so there must not be a second.
+  EXPECT_EQ(keeper->takes, 1);
   EXPECT_EQ(other->finished, 1);
   EXPECT_FALSE(other->samples().empty());
 }
